The texts that name pending rights changes can have holes in them. A change whose product is not known reads with empty parentheses after the account, a change without an account name starts with nothing at all, and a switch whose counter is NULL ends right after the colon. The user reads these texts to learn which change is waiting, so a hole looks like a display fault and hides what is missing. Where the account, the product or the switch value is blank, including only spaces, the text should say so in plain Swedish. Texts with all their parts filled must stay exactly as they are.

The row texts all get their shape from rowText, which fills "%1 (%2): %3" with the key, the result of productName and the change phrase. It puts the first two in as they come. The comment above it already says that an index out of range gives an empty caption, so the parentheses are then printed with nothing between them. switchChangedText has the same weakness at its other end: it translates a counter of "1" and "0", and shows whatever else counter.toString() returns, which is an empty string for a NULL value.

These inputs are within what the interfaces allow. productOfQuery answers -1 for a query that does not read a rights table, and the comment in rightsRowWork says outright that this leads to an empty caption. The key comes from fieldByName(kKeyColumn).asString(), and a NULL field reads as an empty string there. The editor passes the COUNTER field's value straight to switchChangedText, so a NULL in that column would reach the text. I do not know how often any of this happens, and with a normal rights query it is probably rare.

An example with product -1 and key CLINIC\reception shows the problem. changedText currently gives "CLINIC\reception (): ändrade rättigheter", which tells the user neither the product nor that the product is unknown. With a phrase in place of the blank caption it gives "CLINIC\reception (okänd produkt): ändrade rättigheter". For switch index 1 and a NULL counter, the present text is Inställningen "Use SingleSignOn": with nothing but a space after the colon. The new text ends in "inget värde" instead.

I considered leaving the parentheses out when there is no caption. That would be tidy, but it would give the row texts a second form and would still hide that the product could not be determined. A user who has to make a lost change again by hand needs to know that this piece of information is missing. Keeping the form "key (product caption): change" and naming the gap serves that better. It also works for the key, which cannot simply be dropped from the front of the text.

The substitution belongs in rowText and not in each caller. grantedText passes its arguments straight to rowText, and the other three row texts share the same form, so one place covers them. Handling it in rightsRowWork alone would leave a revoked or copied right with the same hole. Changing what productName returns is no alternative either: an empty caption for an index outside 0 to 4 is its documented answer, and other code may rely on it.

A small helper, orPhrase, takes a text and the phrase to use when that text is blank. It tests the trimmed text, because a value made only of spaces looks just as empty to the reader as an empty one. When there is something to show, it returns the text untrimmed, so a filled key or counter keeps every character it has now. The three phrases become constants beside kKeyColumn: "konto utan namn", "okänd produkt" and "inget värde".

For the switch value, a fourth case would make the nested conditional expression in switchChangedText hard to read. I move the choice into a function of its own, switchValue, with early returns for "1" and "0" and the helper for the rest. The order of the comparisons stays, so "1" still reads "på", "0" still reads "av", and a counter of "2" is still shown as "2". A zero is a value and must not be mistaken for a missing one, which is why only blank text gets the phrase. The caption for a switch index outside 0 to 3 remains the generic one, since it already contains a word.

The phrases must stay in the displayed text and not leak into the data. They are put in only while the string is being built, so the key and product variables in rightsRowWork keep their raw values. Three comments would become false and have to follow: the one on rowText about the empty caption, the one in rightsRowWork that repeats it, and the one in switchChangedText that says any other value is shown as it is. The description at the top of the file should also mention the stand-in phrases.

A test should pin the three gaps separately: product -1 with a normal key, product 0 with an empty key, and a switch with a null QVariant. One case with a key of only spaces fixes the meaning of blank. Beside these, the filled texts need exact comparisons, including the copied right for product 0 that the comment says the review test expects, and the switch values "1", "0" and "2". It is also worth checking product -1 together with an empty key, which should give "konto utan namn (okänd produkt)" followed by the change.

@@ -1,8 +1,9 @@
 /*
  * Names rights changes for the user and wraps them as pending work on the connection. The texts
- * take the form "key (product caption): change". revokedWork pairs its text with an action that
- * deletes the row again, while rightsRowWork lets the query build the entry from its pending row.
- * deleteRightsRow finds the row through the product's rights query and deletes it there.
+ * take the form "key (product caption): change", and a phrase stands in for a key, a caption or a
+ * switch value that is blank. revokedWork pairs its text with an action that deletes the row
+ * again, while rightsRowWork lets the query build the entry from its pending row. deleteRightsRow
+ * finds the row through the product's rights query and deletes it there.
  */
 #include "PendingRightsWork.h"
 
@@ -16,10 +17,36 @@
 
 const QString kKeyColumn = QStringLiteral("ADUSERORGROUPNAME");
 
+// What the texts say in the place of a part that is blank.
+const QString kNoKey = QStringLiteral("konto utan namn");
+const QString kNoProduct = QStringLiteral("okänd produkt");
+const QString kNoValue = QStringLiteral("inget värde");
+
+// The text unchanged, or the phrase where the text is empty or holds only spaces.
+QString orPhrase(const QString& text, const QString& phrase) {
+    return text.trimmed().isEmpty() ? phrase : text;
+}
+
 // For product 0 and key CLINIC\dave with "kopierad rättighet" this gives "CLINIC\dave (Morvik):
-// kopierad rättighet", as the review test expects. An index out of range gives an empty caption.
+// kopierad rättighet", as the review test expects. An index out of range has no caption and reads
+// "okänd produkt"; a blank key reads "konto utan namn".
 QString rowText(int product, const QString& key, const char* change) {
-    return QStringLiteral("%1 (%2): %3").arg(key, productName(product), QString::fromUtf8(change));
+    return QStringLiteral("%1 (%2): %3")
+        .arg(orPhrase(key, kNoKey), orPhrase(productName(product), kNoProduct),
+             QString::fromUtf8(change));
+}
+
+// A counter of "1" reads "på" and "0" reads "av". A NULL or blank counter reads "inget värde", and
+// any other value is shown as it is.
+QString switchValue(const QVariant& counter) {
+    const QString text = counter.toString();
+    if (text == QLatin1String("1")) {
+        return QStringLiteral("på");
+    }
+    if (text == QLatin1String("0")) {
+        return QStringLiteral("av");
+    }
+    return orPhrase(text, kNoValue);
 }
 
 }  // namespace
@@ -45,12 +72,9 @@
     const QString caption = switchIndex >= 0 && switchIndex < 4
                                 ? QString::fromUtf8(captions[switchIndex])
                                 : QStringLiteral("Inställning");
-    // A counter of "1" reads "på", "0" reads "av", and any other value is shown as it is. So index
-    // 1 at "1" gives: Inställningen "Use SingleSignOn": på.
-    const QString value = counter.toString() == QLatin1String("1")   ? QStringLiteral("på")
-                          : counter.toString() == QLatin1String("0") ? QStringLiteral("av")
-                                                                     : counter.toString();
-    return QStringLiteral("Inställningen \"%1\": %2").arg(caption, value);
+    // Index 1 at "1" gives: Inställningen "Use SingleSignOn": på. With a NULL counter the same
+    // text ends in "inget värde".
+    return QStringLiteral("Inställningen \"%1\": %2").arg(caption, switchValue(counter));
 }
 
 // Read and deleted through a data set, as the main window revokes, so that the connection's
@@ -78,8 +102,8 @@
 
 db::PendingWork rightsRowWork(db::DbQuery& query) {
     // Must run before post. It reads the query's state to tell a new row from a changed one, and
-    // it takes the product from the query's statement, where an unknown statement gives -1 and an
-    // empty caption.
+    // it takes the product from the query's statement, where an unknown statement gives -1 and
+    // reads "okänd produkt". A key column that is still NULL reads "konto utan namn".
     const int product = productOfQuery(query);
     const QString key = query.fieldByName(kKeyColumn).asString();
     const bool isNew = query.state() == db::DataSetState::Insert;
